The schema tests ask the database about one name at a time. Each expected column, generator and exception costs a statement of its own, and the parameters of a procedure are fetched number by number until nothing answers. Since each call is a separate committed write transaction, the cost grows with every name added to the lists. Please make the column, generator, exception, trigger and procedure parameter checks need only a handful of reads in total. They must stay as strict as now, and a missing name must still be reported individually.

The slow part of these tests is the number of round trips, not the work in any one of them. The column check walks kTables, splits each column string at its spaces, and sends one SELECT COUNT(*) against RDB$RELATION_FIELDS for every name it gets. Generators and exceptions follow the same pattern, with one count per name.

What makes this costly is how Ledger works: each call runs in a write transaction of its own and commits. That suits rules that must be seen as a client sees them, but a lookup in a system table gains nothing from it. A commit in Firebird probably also means touching the file, so several commits per table add up, although no row is changed.

The DEPOT entry shows the scale. Its columns are IDKEY, TEXT, ISDEL and DISCRIPTION, so the present loop sends four statements and commits four transactions for that one small relation. With one read of all columns beforehand, the same four names become four hash lookups, with the keys DEPOT.IDKEY, DEPOT.TEXT, DEPOT.ISDEL and DEPOT.DISCRIPTION, and each has to give 1.

The params lambda is wasteful in a second way. It asks for parameter number 0, 1, 2 and so on, and learns that it is finished only from a null value. For the results of SP_CREATESALEINVOICE, number 0 gives NEWIDINVOICE04 and number 1 gives null, so two statements are spent on one name. Every call of params pays for that extra statement.

Ledger cannot return a set of names, because value gives the first column of the first row and nothing more. TestDatabase already has what I need: selectColumn returns the first column of every row, as committed at that moment. The fixture holds the database in s_database, which is protected and static, so SchemaTest can reach it without any change to the fixture.

selectColumn opens a connection of its own for each call, and that shapes the design. Calling it once per table or once per procedure would replace many cheap-looking statements with many connections, which could be no better. I therefore want one call for the whole column test, and two for the test of generators, procedures and exceptions: one for the parameters and one for everything else.

One alternative is to stay on the Ledger and count many names in a single statement with an IN list. That would be quick, but a wrong total would not say which name is missing, and the streamed table and column name is what makes a failure useful. Another is to let the server aggregate the names into one value with LIST. That returns a blob whose order is not something I want to depend on, and for parameters the order is the whole point.

Since selectColumn returns one column, each row has to carry a compound name. Columns become table and column joined by a dot. For the other objects I join three selects with UNION ALL and put the kind in front, as in GENERATOR.ORDERLISTIDNOGEN or EXCEPTION.ERROR_FACTOR, so a generator and an exception with the same name cannot be confused. The system names are blank-padded, so each one goes through TRIM before it is joined; otherwise the blanks would sit in the middle of the key and no lookup would match.

The checks must not become weaker. Today they demand a count of exactly 1, not merely that something is there. A plain set would lose that distinction, so nameCounts keeps the number of rows for each name in a QHash, and the expectations still compare with 1. A name that is absent gives the default value 0, which is what COUNT(*) gives for it now.

The trigger check can join the same read. It currently demands the name REMAINDER_UPDATE_01, type 3 and sequence 0 in one statement. If the row text holds all three, the key TRIGGER.REMAINDER_UPDATE_01.3.0 is found once under the same conditions. A trigger of type 1, or one at position 5, produces a different key, so the lookup gives 0 and the check fails as it does now. A trigger row with a null part becomes an empty text, which no expectation looks up.

For the parameters I read all rows ordered by procedure, type and number, with texts such as SP_CREATESALEINVOICE.1.NEWIDINVOICE04. The lambda keeps the rows that start with the procedure and type it is asked for, cuts that prefix off and joins the rest with spaces. For the results of SP_CREATESALEINVOICE it returns NEWIDINVOICE04, as before. Because a dot follows the procedure name in the prefix, a longer procedure name that begins the same way cannot match. An unknown procedure still yields an empty text.

There is one difference in how the end is found. The present loop stops at the first number without an answer, whereas the ordered read takes every parameter of that procedure and type. Firebird assigns these numbers itself, counting from 0, so both give the same list here. If there were ever a gap, the new form would show the names after it instead of silently dropping them. Swapped parameters still fail, because ORDER BY uses RDB$PARAMETER_NUMBER and the joined text keeps that order.

Reading over a second connection is safe for these checks, because the structure is committed before any test runs and selectColumn sees committed data. I leave out a filter on system objects: their rows are few enough not to matter, and the present counts do not filter either, so the same names remain findable. A statement that the server refuses should still end the test with a db::Error, since selectColumn probably raises the same exception as the rest of the database layer.

The description above SchemaTest also has to change. It says that every statement goes through the Ledger, which would no longer be true, and it speaks of counting rows in the system tables. The existing expectations already pin down what matters, namely each name, the exact parameter order, and the trigger's type and position, so no further test is needed. What I would still check by hand is that a deliberately misspelt column in kTables is reported under its own table and name, and that the loop goes on to the next one.

@@ -2,6 +2,7 @@
 
 #include "tests/database/Fixture.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "platform/db/Error.h"
@@ -9,14 +10,37 @@
 namespace vorta::dbtest {
 namespace {
 
-// Compares the database's structure with what the client expects, mostly by counting rows in
-// Firebird's system tables, where a count of 1 means the object exists. The remaining tests run
-// real statements: the single OPTIONS row, a settings text stored and read back, and a duplicate
-// discount. Every statement goes through the Ledger that the fixture supplies, and a refused
-// statement surfaces as db::Error. The tests do not depend on each other's order, but within a
-// test the rows a statement refers to must be inserted first.
+// Compares the database's structure with what the client expects, mostly by looking names up in
+// Firebird's system tables, where a name found exactly once means the object exists. The
+// remaining tests run real statements: the single OPTIONS row, a settings text stored and read
+// back, and a duplicate discount. Those go through the Ledger that the fixture supplies, and a
+// refused statement surfaces as db::Error. The tests do not depend on each other's order, but
+// within a test the rows a statement refers to must be inserted first.
 class SchemaTest : public DatabaseTest
 {
+protected:
+    // The first column of every row as text, in the order of the statement. Each call opens a
+    // connection of its own, so a test reads many names with one statement instead of calling
+    // this once per name.
+    static QStringList names(const QString& sql)
+    {
+        const QVariantList rows = s_database->selectColumn(sql);
+        QStringList result;
+        result.reserve(rows.size());
+        for (const QVariant& row : rows)
+            result << row.toString();
+        return result;
+    }
+
+    // How many rows carry each name; value() of a name without a row is 0.
+    static QHash<QString, int> nameCounts(const QString& sql)
+    {
+        QHash<QString, int> counts;
+        const QStringList all = names(sql);
+        for (const QString& name : all)
+            ++counts[name];
+        return counts;
+    }
 };
 
 // One relation and the columns expected in it. The names have to be in upper case, because
@@ -61,15 +85,17 @@
     // The check goes one way: a listed column must exist, while an extra column in the database
     // goes unnoticed. Views are covered by the same query, since Firebird keeps their columns in
     // RDB$RELATION_FIELDS too.
+    //
+    // All columns come in one read, as TABLE.COLUMN. TRIM is needed because system names are
+    // blank-padded, and the blanks would end up inside the joined name.
+    const QHash<QString, int> columns = nameCounts(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
     for (const TableColumns& t : kTables) {
+        const QString prefix = QString::fromUtf8(t.table) + QLatin1Char('.');
         for (const QString& column : QString::fromUtf8(t.columns).split(QLatin1Char(' '))) {
-            const int found = ledger().key(
-                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?T "
-                               "AND RDB$FIELD_NAME = ?C"),
-                {{QStringLiteral("T"), QString::fromUtf8(t.table)}, {QStringLiteral("C"), column}});
             // A failed EXPECT does not stop the loop, so one run reports every missing column by
             // table and name.
-            EXPECT_EQ(found, 1) << t.table << "." << column.toStdString();
+            EXPECT_EQ(columns.value(prefix + column), 1) << t.table << "." << column.toStdString();
         }
     }
 }
@@ -79,34 +105,39 @@
     const char* generators[] = {"ORDERLISTGEN", "INVOICE04GEN", "DEALERSHIP_LOGGEN", "INVENTORYDATAGEN",
                                 "ORDERLISTIDNOGEN", "ORDERLISTREQUESTIDNOGEN", "INVOICELIST01IDNOGEN",
                                 "INVOICELIST02IDNOGEN", "INVOICELIST03IDNOGEN", "INVOICELIST04IDNOGEN"};
-    // The generator name is streamed into the failure text, because the query itself shows only
-    // the parameter ?N.
+    // Generators, exceptions and triggers in one read. The kind stands in front of the name, so
+    // that objects of different kinds cannot be taken for each other; a trigger's name is
+    // followed by its type and its position.
+    const QHash<QString, int> objects = nameCounts(QStringLiteral(
+        "SELECT 'GENERATOR.' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+        "UNION ALL SELECT 'EXCEPTION.' || TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
+        "UNION ALL SELECT 'TRIGGER.' || TRIM(RDB$TRIGGER_NAME) || '.' || RDB$TRIGGER_TYPE || '.' || "
+        "RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS"));
+    // The name is streamed into the failure text, because the expression itself shows only the
+    // loop variable.
     for (const char* g : generators)
-        EXPECT_EQ(ledger().key(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?N"),
-                               {{QStringLiteral("N"), QString::fromUtf8(g)}}), 1) << g;
+        EXPECT_EQ(objects.value(QStringLiteral("GENERATOR.") + QString::fromUtf8(g)), 1) << g;
     for (const char* e : {"ERROR_REMAINDER1", "ERROR_FACTOR"})
-        EXPECT_EQ(ledger().key(QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = ?N"),
-                               {{QStringLiteral("N"), QString::fromUtf8(e)}}), 1) << e;
+        EXPECT_EQ(objects.value(QStringLiteral("EXCEPTION.") + QString::fromUtf8(e)), 1) << e;
 
     // Parameters in the order the client passes them, and the one result.
+    // They are read once for all procedures, as PROCEDURE.TYPE.PARAMETER.
+    const QStringList parameters = names(QStringLiteral(
+        "SELECT TRIM(RDB$PROCEDURE_NAME) || '.' || RDB$PARAMETER_TYPE || '.' || TRIM(RDB$PARAMETER_NAME) "
+        "FROM RDB$PROCEDURE_PARAMETERS "
+        "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     const auto params = [&](const char* procedure, int type) {
-        // Collects the names by asking for parameter number 0, 1, 2 and so on until no row answers
-        // and the value is null. Type 0 means input and type 1 output. For the results of
-        // SP_CREATESALEINVOICE, number 0 gives NEWIDINVOICE04 and number 1 gives null, so the text
-        // returned is that one name. An unknown procedure ends at number 0 with an empty text,
-        // which fails the comparison. TRIM is needed because system names are blank-padded, and
-        // the blanks would end up in the joined text.
-        QStringList names;
-        for (int i = 0;; ++i) {
-            const QVariant n = ledger().value(
-                QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS WHERE "
-                               "RDB$PROCEDURE_NAME = ?P AND RDB$PARAMETER_TYPE = ?T AND RDB$PARAMETER_NUMBER = ?I"),
-                {{QStringLiteral("P"), QString::fromUtf8(procedure)}, {QStringLiteral("T"), type},
-                 {QStringLiteral("I"), i}});
-            if (n.isNull())
-                return names.join(QLatin1Char(' '));
-            names << n.toString();
+        // Picks the names of one procedure and type, still in the order of their numbers. Type 0
+        // means input and type 1 output. For the results of SP_CREATESALEINVOICE the one row is
+        // SP_CREATESALEINVOICE.1.NEWIDINVOICE04, so the text returned is NEWIDINVOICE04. An
+        // unknown procedure gives an empty text, which fails the comparison.
+        const QString prefix = QStringLiteral("%1.%2.").arg(QString::fromUtf8(procedure)).arg(type);
+        QStringList found;
+        for (const QString& parameter : parameters) {
+            if (parameter.startsWith(prefix))
+                found << parameter.mid(prefix.size());
         }
+        return found.join(QLatin1Char(' '));
     };
     // The client passes these arguments by position, so two parameters swapped in the procedure
     // must fail here even though both names still exist. The comparison is therefore of the whole
@@ -119,9 +150,7 @@
     EXPECT_EQ(params("SP_CREATEINPUTINVOICE", 1), QStringLiteral("NEWIDINVOICE01"));
 
     // The stock trigger the upgrade replaces: before update (type 3) at position 0.
-    EXPECT_EQ(ledger().key(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                                          "'REMAINDER_UPDATE_01' AND RDB$TRIGGER_TYPE = 3 AND RDB$TRIGGER_SEQUENCE = 0")),
-              1);
+    EXPECT_EQ(objects.value(QStringLiteral("TRIGGER.REMAINDER_UPDATE_01.3.0")), 1);
 }
 
 TEST_F(SchemaTest, OptionsHoldExactlyOneCurrentRow)
